The sheet list search treats only the plain space as a gap between words. Text pasted with a tab, line break or no-break space, or typed with an ideographic space, becomes one long word and finds nothing useful. Any Unicode white space should separate words, and a search of only white space should count as having no words.

`wordsOf` lowers the search text and walks it unit by unit. The only unit that ends a word is `u' '`; every other unit is appended to the current word. A tab copied from a spreadsheet cell, a no-break space from a web page or the U+3000 space of a Japanese input method therefore ends up inside the word. The filter promises items that hold all the words of the text, so such a glued word asks for a sequence that a sheet's texts will hardly ever contain.

Take "Stair" and "Plan" with a tab between them. The present comparison gives one word, "stair", tab, "plan". With the wider test the tab ends the first word, and the result is "stair" and "plan", the same as for a plain space. For "A-101", U+3000, "Stairs", the present result is again one word, while the new result is "a-101" and "stairs". Text separated by plain spaces gives exactly the words it gives today.

I put the test into a small helper, `isWhiteSpace`, that names the Unicode white space characters directly. `std::iswspace` would depend on the C locale and takes the compiler's wide character, whereas this code works on `TvChar`, which is UTF-16 everywhere. Trimming the text first would not help either, because the trouble sits between the words. All white space characters lie in the basic plane, so checking single units is safe and can never split a surrogate pair. I leave out the zero-width space U+200B, since Unicode does not class it as white space.

The loop already skips empty words, so mixed runs such as a space followed by a tab need no extra handling. One result changes at the edge: a text of only tabs or no-break spaces now gives no words, so every item that has an object matches, as already happens for plain spaces. The comment above `wordsOf` says that it splits at spaces only, so it has to change too. Tests should compare a tab, a no-break space and U+3000 with a plain space between the same two words, and cover a mixed run and a text of only white space.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Splits at spaces only, and runs of spaces give no empty words. With no words, every item that
+/// What Unicode calls white space, whatever the locale: pasted text brings tabs, line ends and
+/// no-break spaces, and some keyboards the ideographic space. All of it is one unit long.
+constexpr bool isWhiteSpace(TvChar unit)
+{
+    return unit == u' ' || (unit >= 0x0009 && unit <= 0x000D) // tab to carriage return
+           || unit == 0x0085 || unit == 0x00A0                // next line, no-break space
+           || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) // spaces of several widths
+           || unit == 0x2028 || unit == 0x2029                // line and paragraph separator
+           || unit == 0x202F || unit == 0x205F                // narrow no-break, mathematical
+           || unit == 0x3000;                                 // ideographic
+}
+
+// Splits at white space, and runs of it give no empty words. With no words, every item that
 // has an object matches.
 std::vector<TvString> wordsOf(const TvString& text)
 {
@@ -21,7 +33,7 @@
     TvString word;
     const TvString lower = text.toLower();
     for (const TvChar unit : lower.view()) {
-        if (unit != u' ') {
+        if (!isWhiteSpace(unit)) {
             word += unit;
         } else if (!word.isEmpty()) {
             words.push_back(word);
